The checks that go through the real lsof know only one kind of server: named "node", bound to 127.0.0.1, with a client connected, started in a project folder. Every answer they expect is the positive one, so a reader that always reported clients or a project would pass there. Please also cover, with real forked servers, one without a client, one listening on every interface, one whose name is not a development server's, ones started in or outside the home folder, a read without a home folder, and two servers at once. The existing case must keep its expectations.

The forked server in this test is fixed in every respect but its folder. `DevServerChild` binds to `INADDR_LOOPBACK`, always connects a client and accepts it, and the child always calls itself "node". The one test that uses it therefore sees one shape of record: loopback address, established client, project "web". Each of the fields that carry a judgement, `local_only`, `has_established_clients` and `project`, is checked for its positive value alone.

That leaves a gap in the end-to-end path. If `has_established_clients` came back true for every listener, or if `project` were filled in for any process whatever its name, this test would still pass. Parser checks on hand-written text can cover such logic, but they rest on what somebody believes lsof prints. The real tool is the place to confirm that the negative answers come out as well.

What the server needs is three choices: the process name, the address it binds to, and whether a client connects. I put them in a small aggregate, `ServerSetup`, whose defaults are "node", `INADDR_LOOPBACK` and a connected client. The existing call that passes only a folder then builds the same kind of server as before. With designated initialisers, a new case names just what differs, for example `{.with_client = false}`.

I considered separate constructor parameters, but a call ending in a bare `false` says little about what is switched off. Separate classes for each kind of server would repeat the socket and fork code. The aggregate sits outside the class for a language reason: a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The bound address has a consequence for the client. `getsockname` writes the bound address back into `address`, and the present code connects to exactly that. With `INADDR_ANY` this would be 0.0.0.0, which Linux happens to route to loopback, but I do not want the test to lean on that. The client block therefore sets the address to `INADDR_LOOPBACK` again and keeps the port that the kernel chose.

Without a client there is no connection to accept, and `accept4` on the blocking listener would wait forever. The connect and the accept therefore belong under the same condition. `accepted` starts at -1 and `client_` already does, so the two `close` calls for them get a check and no longer run on a descriptor that was never opened.

There is also an ordering problem in the child. Today it calls `prctl` first and `chdir` second, while the parent waits only for the new name to appear. The parent can therefore go on while the child is still in the folder where the test program was started. For the existing case that would show up as a wrong project. For a server that is expected to have no project it would be worse, because the check could pass for the wrong folder.

Swapping the two calls closes that window. Once the name is visible, the child has already entered its folder. If `chdir` fails, the child exits without ever taking the name, and `renamed()` does not mistake it for a ready server. `renamed()` must now compare with the requested name, so the class keeps it in `name_`. The kernel holds at most 15 bytes of a process name, and I note that beside the field because a longer name would never compare equal.

Take a server in `app/packages/web` with `with_client` set to false. Under the present constructor this cannot be expressed: a client is always connected, so the record has `has_established_clients` true. With the new setup the child holds a listening socket and no accepted one, so the record should have that field false. The project should still be "web", because the name is still "node".

Now take `bind_to` set to `INADDR_ANY` with the default client. lsof prints such a socket as `*` followed by the port, so the record should have address "*" and `local_only` false. The client's connection is on 127.0.0.1, yet `has_established_clients` should be true, since the header defines it by the local port of a connection that the same process holds. This case pins that the listener's and the connection's addresses need not match.

For the name I choose "nodejs", a near miss of "node". `is_dev_server_name` accepts "node" exactly, so this process should be listed with its name, its loopback address and its client, but without a project, although its folder holds a `package.json`. That separates being listed from being given a project, which a case with an unmarked folder would not do.

The home folder itself and the folder above it should both give no project, and so should a read with `std::nullopt` for home. The header states all three. These cases also assert that the record exists before looking at `project`, since a missing record would otherwise hide behind an expected absence.

Two servers at once check that folders are matched to the right process when lsof answers for several. The second child is forked while the parent holds the first server's `client_`, so it inherits that descriptor, because close-on-exec does nothing at a fork. It therefore holds an established connection whose remote port is the first server's and whose local port is not its own. Giving the second server no client makes the expected false a real test of that distinction.

Each of these tests has to find its own record among whatever else listens on the machine, so the search by pid moves into a helper, `record_of`, which the existing test uses too. It returns an empty optional when the pid is missing, and each test asserts on that first with a message. The existing test keeps its expectations about name, address, port, client and project. I do not add an IPv6 server here, because a machine may have IPv6 switched off and the test would then fail for a reason that has nothing to do with the reader.

@@ -2,8 +2,8 @@
  * Checks how listening sockets become records with a project name, first in pieces and then as a
  * whole. The lsof listing is parsed into records, the processes with dev server names are looked
  * up in a second lsof call for their working folders, and each folder leads to a project name. The
- * whole path runs once against a fake lsof that records its arguments and once against the real
- * one with a forked server.
+ * whole path runs against a fake lsof that records its arguments and against the real one with
+ * forked servers that differ in name, address, client and folder.
  */
 #include "monitor/listeners.h"
 
@@ -138,16 +138,25 @@
     EXPECT_EQ(tools.calls("lsof").size(), 3u);
 }
 
-// A loopback server of the test's own with one client connected: a forked copy of the test,
-// named "node" and started in a project folder, holds the listening and the accepted socket.
+// How a DevServerChild differs from the usual one. Outside the class, because a nested struct with
+// default member values cannot serve as a {} default argument there.
+struct ServerSetup {
+    std::string name = "node";             // at most 15 bytes, the kernel cuts off the rest
+    in_addr_t bind_to = INADDR_LOOPBACK;  // in host byte order
+    bool with_client = true;
+};
+
+// A server of the test's own: a forked copy of the test, named as `setup` says and started in
+// `folder`, holds the listening socket and, when a client is connected, the accepted one.
 class DevServerChild {
 public:
-    explicit DevServerChild(const fs::path& folder)
+    explicit DevServerChild(const fs::path& folder, const ServerSetup& setup = {})
+        : name_(setup.name)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(setup.bind_to);
         // Port 0 lets the kernel pick a free port, which getsockname then writes back into address
         // for the connect below.
         socklen_t size = sizeof address;
@@ -155,26 +164,34 @@
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("could not listen");
         port_ = ntohs(address.sin_port);
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The kernel completes the handshake into the listen queue, so connecting before accept4
-        // does not block and one thread can play both ends.
-        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), size) != 0)
-            throw std::runtime_error("could not connect");
-        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int accepted = -1;
+        if (setup.with_client) {
+            // The bound address may be 0.0.0.0; the client always comes in over loopback.
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The kernel completes the handshake into the listen queue, so connecting before
+            // accept4 does not block and one thread can play both ends.
+            if (::connect(client_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+                throw std::runtime_error("could not connect");
+            accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
         // The child inherits the listening and accepted sockets. Once the parent closes its
         // copies, lsof finds them under the child's pid only. Close-on-exec does not affect the
         // fork, but keeps client_ out of programs the test starts.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::prctl(PR_SET_NAME, "node", 0, 0, 0);
+            // The parent waits for the name, so the name comes last: once it shows, the child is
+            // in its folder.
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(1);
+            ::prctl(PR_SET_NAME, name_.c_str(), 0, 0, 0);
             // The child must not return from here, or it would run the rest of the test program a
             // second time.
             for (;;)
                 ::pause();
         }
-        ::close(accepted);
+        if (accepted >= 0)
+            ::close(accepted);
         ::close(listener_);
         // Waits up to about a second, 500 rounds of 2 ms, because the child renames itself
         // concurrently.
@@ -183,7 +200,8 @@
     }
     ~DevServerChild()
     {
-        ::close(client_);
+        if (client_ >= 0)
+            ::close(client_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -196,22 +214,104 @@
         std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
         std::string name;
         std::getline(in, name);
-        return name == "node";
-    }
-
+        return name == name_;
+    }
+
+    std::string name_;
     int listener_ = -1;
     int client_ = -1;
     pid_t pid_ = 0;
     std::uint16_t port_ = 0;
 };
 
+// The record of `server` as read through the real lsof, or nothing when it is missing. Other
+// servers may be listening on the machine, so the record is picked by the child's pid.
+std::optional<LocalListener> record_of(const DevServerChild& server, const std::optional<fs::path>& home)
+{
+    const auto records = read_local_listeners(home);
+    const auto it = std::ranges::find_if(records, [&](const LocalListener& r) { return r.pid == server.pid(); });
+    if (it == records.end())
+        return std::nullopt;
+    return *it;
+}
+
+TEST_F(ProjectNames, ARealServerWithoutAClient)
+{
+    DevServerChild server(home / "app/packages/web", {.with_client = false});
+    const auto record = record_of(server, home);
+    ASSERT_TRUE(record.has_value()) << "the child's listener is missing";
+    EXPECT_EQ(record->port, server.port());
+    EXPECT_FALSE(record->has_established_clients);
+    EXPECT_EQ(record->project, "web") << "the project does not depend on a client";
+}
+
+TEST_F(ProjectNames, ARealServerOnEveryInterface)
+{
+    DevServerChild server(home / "app/packages/web", {.bind_to = INADDR_ANY});
+    const auto record = record_of(server, home);
+    ASSERT_TRUE(record.has_value()) << "the child's listener is missing";
+    EXPECT_EQ(record->address, "*");
+    EXPECT_EQ(record->port, server.port());
+    EXPECT_FALSE(record->local_only);
+    // The connection is on 127.0.0.1 and the listener on *: only the local port has to agree.
+    EXPECT_TRUE(record->has_established_clients);
+    EXPECT_EQ(record->project, "web");
+}
+
+TEST_F(ProjectNames, ARealServerOfAnotherNameIsListedWithoutAProject)
+{
+    DevServerChild server(home / "app/packages/web", {.name = "nodejs"});
+    const auto record = record_of(server, home);
+    ASSERT_TRUE(record.has_value()) << "the child's listener is missing";
+    EXPECT_EQ(record->name, "nodejs");
+    EXPECT_TRUE(record->local_only);
+    EXPECT_TRUE(record->has_established_clients);
+    EXPECT_EQ(record->project, std::nullopt) << "the folder has a marker, but the name is no dev server's";
+}
+
+TEST_F(ProjectNames, ARealServerInHomeOrOutsideItHasNoProject)
+{
+    for (const fs::path& folder : {home, dir.path()}) {
+        DevServerChild server(folder);
+        const auto record = record_of(server, home);
+        ASSERT_TRUE(record.has_value()) << "no listener for the child in " << folder.string();
+        EXPECT_EQ(record->name, "node");
+        EXPECT_EQ(record->project, std::nullopt) << folder.string();
+    }
+}
+
+TEST_F(ProjectNames, ARealServerReadWithoutHomeHasNoProject)
+{
+    DevServerChild server(home / "app/packages/web");
+    const auto record = record_of(server, std::nullopt);
+    ASSERT_TRUE(record.has_value()) << "the child's listener is missing";
+    EXPECT_EQ(record->name, "node");
+    EXPECT_EQ(record->project, std::nullopt);
+}
+
+TEST_F(ProjectNames, TwoRealServersKeepTheirOwnProjectsAndClients)
+{
+    DevServerChild web(home / "app/packages/web");
+    // This child also inherits the client end of the first server's connection. Its local port is
+    // not this server's, so it must not count as a client here.
+    DevServerChild site(home / "Downloads/site", {.with_client = false});
+    const auto web_record = record_of(web, home);
+    const auto site_record = record_of(site, home);
+    ASSERT_TRUE(web_record.has_value()) << "the first child's listener is missing";
+    ASSERT_TRUE(site_record.has_value()) << "the second child's listener is missing";
+    EXPECT_EQ(web_record->port, web.port());
+    EXPECT_EQ(site_record->port, site.port());
+    EXPECT_EQ(web_record->project, "web");
+    EXPECT_EQ(site_record->project, "site");
+    EXPECT_TRUE(web_record->has_established_clients);
+    EXPECT_FALSE(site_record->has_established_clients);
+}
+
 TEST_F(ProjectNames, ARealLoopbackServerWithAClientThroughTheRealLsof)
 {
     DevServerChild server(home / "app/packages/web");
-    const auto records = read_local_listeners(home);
-    // Other servers may be listening on the machine, so the record is picked by the child's pid.
-    const auto it = std::ranges::find_if(records, [&](const LocalListener& r) { return r.pid == server.pid(); });
-    ASSERT_NE(it, records.end()) << "the child's listener is missing";
+    const auto it = record_of(server, home);
+    ASSERT_TRUE(it.has_value()) << "the child's listener is missing";
     EXPECT_EQ(it->name, "node");
     EXPECT_EQ(it->address, "127.0.0.1");
     EXPECT_EQ(it->port, server.port());
